The packed RGB row tests repeat the same small pieces of arithmetic. The 5-bit and 8-to-10-bit widening rules are each written out twice inside the expected-pixel tables. The field-rule tests and the AR30 narrowing test each assemble little-endian words by hand. The field-rule and round-trip tests wrap each kernel call in the same lambda, with the byte count spelled out beside it. A slip in one copy is easy to miss. Please state these pieces once and have those tests share them, keeping the same kernels, widths, seeds and expected values.

These tests check row kernels that all have one shape: source bytes, destination bytes, pixel width. `UnpackFn` already names that shape, and the case tables store kernels in it. What the tests lack is a shared way to run such a kernel and a shared way to read a pixel back. As a result, the same mechanics appear again in the field-rule tests, the AR30 narrowing test and the round-trip tests.

The first repetition is the call itself. Each run is written as `Guarded(4 * w, [&](uint8_t* d) { ... })`, or with `3 * w`, `2 * w` or `c.bytes * w`, around a lambda that only forwards the source, `d` and `w`. There are ten of these in the exact round-trip test, two in the 2-byte round-trip test and one in each field-rule loop. The facts that differ are the kernel, the source row and the number of destination bytes per pixel, and they are buried in text that is otherwise identical.

The second repetition is reading little-endian words. The widening loop builds both `in` and `got` with separate shift-and-or loops, and the narrowing loop builds `got` in the same way. The `word` lambda of the AR30 test does it a fourth time, unrolled, with a cast on the top byte only. All four mean the same thing, but a reader has to check the index arithmetic of each before trusting the comparison.

The third repetition matters most, because it concerns the expected values. The RGB565 and ARGB1555 cases each define their own `w5`, and the two AR30 narrowing cases each define their own `w10`. These rules are what the kernels are judged against. If one copy were changed and the other were not, two cases in the same table would follow different rules, and nothing in the source would point that out.

I want three kinds of helper at file scope: `RunRow` for the guarded call, `WordLE` for the word, and one named function per widening rule. `RunRow` takes the kernel, the source vector, the destination bytes per pixel and the width, and it multiplies the last two itself. A call then reads as `RunRow(RAWToARGBRow_C, rgb, 4, w)`, which puts the layout size in plain view and leaves no byte count to compute at the call.

`RunRow` should sit on top of `Guarded` and not replace it. `Guarded` takes any callable, and that is still useful for kernels with another signature: `ARGBToRGB565DitherRow_C` takes a dither word before the width, and `ARGBShuffleRow_C` takes a shuffle mask there. A variadic version of `RunRow` could absorb those too, but it would turn a one-line function into a template for the sake of a few calls. Typing the parameter as `UnpackFn` keeps the helper plain and makes the compiler reject a kernel of another shape.

For the words, the library already has `Load16` and `Load32` in namespace `qv`, and they are reachable here through the dither header. I prefer not to use them. The kernels probably go through that same family of loads and stores, and a test that decodes its results with the code under test gives a weaker check. A short byte loop in the test stays independent of the library and also takes the size as an argument, which the tables need because `c.bytes` varies from case to case.

The widening rules become `Widen5To8`, `Widen6To8` and `Widen8To10`. The 6-bit rule has only one user, but leaving it as a local lambda next to a named 5-bit rule would make the RGB565 case harder to read, so it belongs with the others. The new names carry both widths because the short ones do not: `w5` is named after its input width, while `w10` is named after its output width. Since these are ordinary functions, the table lambdas can call them without a capture and still convert to the plain function pointer in `Case`.

An RGB565 pixel shows that the arithmetic holds. Take the word 0x0C10, which has blue 16, green 32 and red 1. At present `w5(16)` gives 128 | 4 = 132, `w6(32)` gives 128 | 2 = 130 and `w5(1)` gives 8, so the expected ARGB word is 0xFF088284. `Widen5To8` and `Widen6To8` use the same shifts and give 132, 130 and 8 again, combined into the same word. The input loop reads bytes 0x10 and 0x0C as 0x0C10, and `WordLE` with a size of 2 does so too.

The AR30 test gives a second example in the narrowing direction. Its first pixel has bytes 255, 1, 128 and 191, which stand for 1023, 4, 514 and alpha 2, so the expected word is 0xA02013FF, stored as bytes 0xFF, 0x13, 0x20, 0xA0. The present `word(0)` shifts those four bytes together by hand. With `WordLE(&out[0], 4)` the result is the same 0xA02013FF. The rule `Widen8To10` maps 128 to 512 | 2 = 514, just as `w10` does in the field-rule table.

The top byte needs care. A `uint8_t` promotes to `int`, so shifting it left by 24 can reach the sign bit, which is why the unrolled lambda casts that one byte. `WordLE` casts each byte to `uint32_t` before the shift, so all positions are handled alike and the result is unsigned for sizes from 1 to 4. The comparisons against unsigned expected values therefore need no further casts.

Failure output should stay as useful as it is now. I keep the `ASSERT_EQ` and `EXPECT_EQ` statements in the test bodies, so a failing comparison still reports the line of the case or round trip that broke, and the field-rule loops keep `in`, `got` and the width and x message. A round-trip helper with the expectation inside would shorten the code further, but several different conversions would then report the same line. Moving the field-rule assertion into a helper would also make it leave only that helper and not the test.

There is one new hazard: the last two parameters of `RunRow` are both `int`, so swapping them compiles. For a width of 5 and 3-byte pixels, the output would still be sized at 15 bytes but the kernel would run only 3 pixels, so the bytes after the ninth would be left unfilled. The comparison with the full source row would then very probably fail. I consider that acceptable for a helper used only in this test code, and keeping `w` last matches the kernels' own argument order.

Coverage must not move. The width lists, the `RandomBytes` sizes and their seeds stay as they are, so every kernel sees the same input bytes as today. No new test is needed either, because the helpers are exercised by each case that uses them, and the literal AR30 words checked through `word` pin `WordLE` to values worked out by hand. What I would check is that the whole group of tests still passes, with the same set of comparisons in each.

@@ -29,6 +29,23 @@
   out.resize(written);
   return out;
 }
+
+// Runs w pixels of src through a kernel that writes dst_bytes per pixel, under Guarded.
+std::vector<uint8_t> RunRow(UnpackFn fn, const std::vector<uint8_t>& src, int dst_bytes, int w) {
+  return Guarded(dst_bytes * w, [&](uint8_t* d) { fn(src.data(), d, w); });
+}
+
+// The little-endian word of the 1 to 4 bytes at p.
+uint32_t WordLE(const uint8_t* p, int bytes) {
+  uint32_t word = 0;
+  for (int k = 0; k < bytes; ++k) word |= static_cast<uint32_t>(p[k]) << (8 * k);
+  return word;
+}
+
+// The widening rules: the field moves to the top and its own top bits fill the low end.
+uint32_t Widen5To8(uint32_t x) { return (x << 3) | (x >> 2); }
+uint32_t Widen6To8(uint32_t x) { return (x << 2) | (x >> 4); }
+uint32_t Widen8To10(uint32_t x) { return (x << 2) | (x >> 6); }
 
 struct WidenCase {
   const char* name;
@@ -69,10 +86,7 @@
   const uint8_t argb[12] = {255, 1, 128, 191, 0, 0, 0, 64, 0, 0, 0, 63};
   uint8_t out[12];
   ARGBToAR30Row_C(argb, out, 3);
-  auto word = [&](int i) {
-    return out[4 * i] | (out[4 * i + 1] << 8) | (out[4 * i + 2] << 16) |
-           (static_cast<uint32_t>(out[4 * i + 3]) << 24);
-  };
+  auto word = [&](int i) { return WordLE(&out[4 * i], 4); };
   EXPECT_EQ(1023u | (4u << 10) | (514u << 20) | (2u << 30), word(0));
   EXPECT_EQ(1u << 30, word(1));
   EXPECT_EQ(0u, word(2));
@@ -94,15 +108,13 @@
   static const Case cases[] = {
       {RGB565ToARGBRow_C, 2,
        [](uint32_t w) -> uint32_t {
-         const auto w5 = [](uint32_t x) { return (x << 3) | (x >> 2); };
-         const auto w6 = [](uint32_t x) { return (x << 2) | (x >> 4); };
-         return w5(w & 31) | (w6((w >> 5) & 63) << 8) | (w5(w >> 11) << 16) | 0xFF000000u;
+         return Widen5To8(w & 31) | (Widen6To8((w >> 5) & 63) << 8) | (Widen5To8(w >> 11) << 16) |
+                0xFF000000u;
        }},
       {ARGB1555ToARGBRow_C, 2,
        [](uint32_t w) -> uint32_t {
-         const auto w5 = [](uint32_t x) { return (x << 3) | (x >> 2); };
-         return w5(w & 31) | (w5((w >> 5) & 31) << 8) | (w5((w >> 10) & 31) << 16) |
-                ((w >> 15) * 255u << 24);
+         return Widen5To8(w & 31) | (Widen5To8((w >> 5) & 31) << 8) |
+                (Widen5To8((w >> 10) & 31) << 16) | ((w >> 15) * 255u << 24);
        }},
       {ARGB4444ToARGBRow_C, 2,
        [](uint32_t w) -> uint32_t {
@@ -123,12 +135,10 @@
   for (const auto& c : cases) {
     for (int w : {1, 7, 8, 9, 33}) {
       const auto src = RandomBytes(c.bytes * w, 3 * w + c.bytes);
-      const auto out = Guarded(4 * w, [&](uint8_t* d) { c.fn(src.data(), d, w); });
+      const auto out = RunRow(c.fn, src, 4, w);
       for (int x = 0; x < w; ++x) {
-        uint32_t in = 0, got = 0;
-        for (int k = 0; k < c.bytes; ++k)
-          in |= static_cast<uint32_t>(src[c.bytes * x + k]) << (8 * k);
-        for (int k = 0; k < 4; ++k) got |= static_cast<uint32_t>(out[4 * x + k]) << (8 * k);
+        const uint32_t in = WordLE(&src[c.bytes * x], c.bytes);
+        const uint32_t got = WordLE(&out[4 * x], 4);
         ASSERT_EQ(c.pixel(in), got) << "width " << w << " x " << x;
       }
     }
@@ -162,23 +172,21 @@
        }},
       {ARGBToAR30Row_C, 4,
        [](const uint8_t* p) -> uint32_t {
-         const auto w10 = [](uint32_t x) { return (x << 2) | (x >> 6); };
-         return w10(p[0]) | (w10(p[1]) << 10) | (w10(p[2]) << 20) | ((p[3] >> 6) << 30);
+         return Widen8To10(p[0]) | (Widen8To10(p[1]) << 10) | (Widen8To10(p[2]) << 20) |
+                ((p[3] >> 6) << 30);
        }},
       {ABGRToAR30Row_C, 4,
        [](const uint8_t* p) -> uint32_t {
-         const auto w10 = [](uint32_t x) { return (x << 2) | (x >> 6); };
-         return w10(p[2]) | (w10(p[1]) << 10) | (w10(p[0]) << 20) | ((p[3] >> 6) << 30);
+         return Widen8To10(p[2]) | (Widen8To10(p[1]) << 10) | (Widen8To10(p[0]) << 20) |
+                ((p[3] >> 6) << 30);
        }},
   };
   for (const auto& c : cases) {
     for (int w : {1, 2, 3, 8, 17}) {
       const auto src = RandomBytes(4 * w, w);
-      const auto out = Guarded(c.bytes * w, [&](uint8_t* d) { c.fn(src.data(), d, w); });
+      const auto out = RunRow(c.fn, src, c.bytes, w);
       for (int x = 0; x < w; ++x) {
-        uint32_t got = 0;
-        for (int k = 0; k < c.bytes; ++k)
-          got |= static_cast<uint32_t>(out[c.bytes * x + k]) << (8 * k);
+        const uint32_t got = WordLE(&out[c.bytes * x], c.bytes);
         ASSERT_EQ(c.pixel(&src[4 * x]), got) << "width " << w << " x " << x;
       }
     }
@@ -223,23 +231,23 @@
   for (int w : {1, 5, 16}) {
     const auto rgb = RandomBytes(3 * w, 10 + w);
     // RAW -> RGB24 twice is the identity; so is AR30 -> AB30 twice.
-    const auto once = Guarded(3 * w, [&](uint8_t* d) { RAWToRGB24Row_C(rgb.data(), d, w); });
-    const auto twice = Guarded(3 * w, [&](uint8_t* d) { RAWToRGB24Row_C(once.data(), d, w); });
+    const auto once = RunRow(RAWToRGB24Row_C, rgb, 3, w);
+    const auto twice = RunRow(RAWToRGB24Row_C, once, 3, w);
     EXPECT_EQ(rgb, twice);
     // RGB24 -> ARGB -> RGB24 and RAW -> ARGB -> RAW, with alpha 255 in between.
-    const auto argb = Guarded(4 * w, [&](uint8_t* d) { RGB24ToARGBRow_C(rgb.data(), d, w); });
+    const auto argb = RunRow(RGB24ToARGBRow_C, rgb, 4, w);
     for (int x = 0; x < w; ++x) EXPECT_EQ(255, argb[4 * x + 3]);
-    EXPECT_EQ(rgb, Guarded(3 * w, [&](uint8_t* d) { ARGBToRGB24Row_C(argb.data(), d, w); }));
-    const auto argb2 = Guarded(4 * w, [&](uint8_t* d) { RAWToARGBRow_C(rgb.data(), d, w); });
-    EXPECT_EQ(rgb, Guarded(3 * w, [&](uint8_t* d) { ARGBToRAWRow_C(argb2.data(), d, w); }));
+    EXPECT_EQ(rgb, RunRow(ARGBToRGB24Row_C, argb, 3, w));
+    const auto argb2 = RunRow(RAWToARGBRow_C, rgb, 4, w);
+    EXPECT_EQ(rgb, RunRow(ARGBToRAWRow_C, argb2, 3, w));
     EXPECT_EQ(once[0], argb2[0]);  // RAW byte 2 (B) lands at ARGB byte 0
 
     const auto ar30 = RandomBytes(4 * w, 20 + w);
-    const auto ab30 = Guarded(4 * w, [&](uint8_t* d) { AR30ToAB30Row_C(ar30.data(), d, w); });
-    EXPECT_EQ(ar30, Guarded(4 * w, [&](uint8_t* d) { AR30ToAB30Row_C(ab30.data(), d, w); }));
+    const auto ab30 = RunRow(AR30ToAB30Row_C, ar30, 4, w);
+    EXPECT_EQ(ar30, RunRow(AR30ToAB30Row_C, ab30, 4, w));
     // AB30 -> ARGB through AR30 equals AR30 -> ABGR.
-    const auto via_ab30 = Guarded(4 * w, [&](uint8_t* d) { AR30ToARGBRow_C(ab30.data(), d, w); });
-    const auto abgr = Guarded(4 * w, [&](uint8_t* d) { AR30ToABGRRow_C(ar30.data(), d, w); });
+    const auto via_ab30 = RunRow(AR30ToARGBRow_C, ab30, 4, w);
+    const auto abgr = RunRow(AR30ToABGRRow_C, ar30, 4, w);
     EXPECT_EQ(via_ab30, abgr);
   }
 }
@@ -255,8 +263,8 @@
   for (const auto& c : cases) {
     for (int w : {1, 3, 8}) {
       const auto words = RandomBytes(2 * w, 30 + w);
-      const auto argb = Guarded(4 * w, [&](uint8_t* d) { c.widen(words.data(), d, w); });
-      EXPECT_EQ(words, Guarded(2 * w, [&](uint8_t* d) { c.narrow(argb.data(), d, w); }));
+      const auto argb = RunRow(c.widen, words, 4, w);
+      EXPECT_EQ(words, RunRow(c.narrow, argb, 2, w));
     }
   }
 }
